When an ASSERT ends one of the simulator tests early, callbacks on the receive thread can still be writing to counters and logs that lived in the test body and are already gone. Any further context the test created also stays alive, and one of them keeps its callback registered. One honest failure can then turn into a crash or disturb later tests in the same process. Whatever a callback writes to must outlive the context that calls it, and contexts created inside a test must be destroyed however the test ends. The existing checks must stay.

The tests hand the flat interface raw pointers to objects on the stack of the test body. SessionThroughHandles registers a local EventLog, the real-time test registers the local atomics waypoints and statuses, and the push-switch test registers the local atomic speeds. The library stores each pointer and passes it back as arg on the context's receive thread. The pointer is therefore good only while the test body is still running.

That is enough when a test runs to its last line, but ASSERT_EQ and ASSERT_TRUE return from the body on failure. The locals are then destroyed at once, while the context is destroyed only later, in the fixture's TearDown. In between, the connection may still be open and the callback still registered. A push or event arriving in that gap increments an atomic, or locks a mutex, in memory that no longer belongs to it.

The speeds counter has a subtler form of the same problem. Its last statement passes a null callback and the body then ends. The interface promises that destroying a context lets running calls return first, but I know of no such promise for replacing a callback. A call already under way could probably still be inside onSpeed when speeds goes out of scope, so even a passing run depends on timing that the test does not control.

The deadlock test has the worst version, because it creates two contexts of its own. Both busy.other and victim are bare handles, released only by explicit calls near the end. Suppose the callback never starts spinning and ASSERT_TRUE on busy.inside fails. Today the body returns with both contexts live, and victim keeps calling BusyCallback::onStatus with the address of a destroyed busy. The fixture knows only rshd, so victim stays connected until the simulator goes away, and its handle is never released.

SettingsReachTheController has the milder half of this. Its second context has no callback, but an ASSERT between its creation and its destruction leaks it. If rs_set_global_end_max_line_velc returned 10002 there, one extra context would stay live. The interface allows 32 live contexts and answers 1001 beyond that, so repeated runs in one process, for example under a repeat option, could eventually fail in places that have nothing to do with the original fault.

For the callbacks on rshd, the simplest owner with the right lifetime is the fixture itself. GoogleTest runs TearDown after the body, whether or not an ASSERT cut it short, and deletes the fixture object only after that. TearDown destroys rshd, which joins the receive thread. If events, waypoints, statuses and speeds are members of RsapiSim, they are still alive at that moment. Each test gets a new fixture object, so the counters still start at zero and the log still starts empty.

I considered a small guard in each body that clears the callback or logs out on exit. It would have to rely on unregistering or logging out to wait for a running callback, and I would have to verify that first. The file's own comment on the deadlock test states that destroying a context joins its receive thread, so destruction is the point I prefer to build on. Moving four objects into the fixture also leaves the test bodies almost as they are.

The extra contexts need something else, because their number and order belong to the individual test. I want a small owner, ScopedContext, whose destructor destroys the context if it is still live. It has create and destroy methods that return the interface's own result, so the tests can keep comparing with RS_SUCC. It records whether creation succeeded in a separate flag instead of treating handle 0 as empty, since I do not want to depend on 0 never being a valid handle. Copying is disabled, because two owners of one handle would destroy it twice.

Declaration order matters in the deadlock test. The context that the callback looks up comes first, then busy, then victim. Locals are destroyed in reverse, so victim goes first and its receive thread is joined, then busy disappears, then the context it was querying. With the same failure of ASSERT_TRUE on busy.inside, the present lines leave two contexts live and a dangling arg, whereas the new order leaves none and the callback has finished before its target is gone.

The asynchronous destruction must keep its meaning, since it is what the deadlock test measures. The task calls destroy on victim by reference, and destroy clears the flag before it enters rs_destory_context. The future is declared after victim, so it is destroyed before it, and a future from std::async waits for its task. The explicit get also makes the cleared flag safely readable on the test thread, so the destructor does not attempt a second destruction.

The destructor uses EXPECT_EQ, because ASSERT_EQ contains a return that GoogleTest does not allow in a destructor. A failed clean-up is therefore still reported and not swallowed. Where the tests already check the result of destroying a context, I keep that check at the same point and let the destructor act only on the paths that never reach it.

The cleanup on early exit should have its own test, because ordinary passing runs use the explicit path. I can let a context go out of scope without calling destroy, which is exactly what a failed ASSERT would do. Inside the scope it logs in, registers a joint-status callback and waits until statuses is above 2. Outside the scope, rs_get_login_status on the remembered handle must no longer return RS_SUCC, since an unknown handle is answered with 1002.

The same test should also show that the callback has stopped. A fixed sleep would say little on a slow machine, so I use the fixture's own connection as the clock: rshd receives waypoint pushes throughout. After the scope ends, I note both counts and wait for more than five further waypoints. If waypoints stands at 40, the wait ends at 46 or later, and statuses must still have the value it had when the scope closed. That proves the simulator kept pushing while the destroyed context stayed silent.

Nothing about the interface or the simulator has to change, and the expectations of the existing tests stay as they are. The lambdas that capture by reference keep working with fixture members, because the test body is a member function of a class derived from RsapiSim. The comments on ownership belong next to the members and the new owner, since the natural temptation for the next test is to declare its counter locally again.

@@ -83,10 +83,44 @@
   }
 
   RSHD rshd = 0;
+  // What the callbacks on rshd write to. The fixture owns these instead of the test body, because a
+  // failed ASSERT leaves the body with the callbacks still registered, and the thread that runs
+  // them ends only when TearDown destroys the context.
+  EventLog events;
+  std::atomic<int> waypoints{0}, statuses{0}, speeds{0};
 };
 
+// A further context of one test, destroyed at the end of its scope unless the test destroyed it
+// before, so a failed ASSERT does not leave it behind. Declare it after whatever its callbacks
+// write to: the destruction joins the receive thread, and must come first.
+class ScopedContext {
+ public:
+  ScopedContext() = default;
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  ~ScopedContext() {
+    if (m_live) {
+      EXPECT_EQ(destroy(), RS_SUCC);
+    }
+  }
+  // Both return the interface's own result, for the test to check.
+  int create() {
+    const int result = rs_create_context(&m_handle);
+    m_live = result == RS_SUCC;
+    return result;
+  }
+  int destroy() {
+    m_live = false;
+    return rs_destory_context(m_handle);
+  }
+  RSHD handle() const { return m_handle; }
+
+ private:
+  RSHD m_handle = 0;
+  bool m_live = false;
+};
+
 TEST_F(RsapiSim, SessionThroughHandles) {
-  EventLog events;
   // Registered before start-up so that start-up's done event is captured.
   ASSERT_EQ(rs_setcallback_robot_event(rshd, &EventLog::record, &events), RS_SUCC);
   bool connected = false;
@@ -164,7 +198,6 @@
 }
 
 TEST_F(RsapiSim, RealTimeCallbacksSwitchTheirPushOnAndOff) {
-  std::atomic<int> waypoints{0}, statuses{0};
   // Capture-less lambdas convert to the plain function pointers the C interface takes. Each one
   // counts into the atomic passed as arg.
   auto onWaypoint = [](const wayPoint_S*, void* arg) { ++*static_cast<std::atomic<int>*>(arg); };
@@ -215,20 +248,25 @@
 };
 
 TEST_F(RsapiSim, DestroyingAContextWhileItsCallbackUsesTheTableDoesNotDeadlock) {
-  BusyCallback busy;
   // This context never logs in, yet its login-status lookup still succeeds, which is what lookups
   // counts.
-  ASSERT_EQ(rs_create_context(&busy.other), RS_SUCC);
-  RSHD victim = 0;
-  ASSERT_EQ(rs_create_context(&victim), RS_SUCC);
-  ASSERT_EQ(rs_login(victim, "127.0.0.1", port()), RS_SUCC);
-  ASSERT_EQ(rs_setcallback_realtime_joint_status(victim, &BusyCallback::onStatus, &busy), RS_SUCC);
+  ScopedContext other;
+  ASSERT_EQ(other.create(), RS_SUCC);
+  BusyCallback busy;
+  busy.other = other.handle();
+  // Declared after busy, so that wherever the test ends, victim's receive thread is joined before
+  // busy goes away.
+  ScopedContext victim;
+  ASSERT_EQ(victim.create(), RS_SUCC);
+  ASSERT_EQ(rs_login(victim.handle(), "127.0.0.1", port()), RS_SUCC);
+  ASSERT_EQ(rs_setcallback_realtime_joint_status(victim.handle(), &BusyCallback::onStatus, &busy),
+            RS_SUCC);
   busy.armed = true;
   // The destroy starts only once the callback is spinning, so it must wait for the callback.
   ASSERT_TRUE(eventually([&] { return busy.inside.load(); }));
 
   // Run asynchronously so the test can give up on a deadlock instead of hanging.
-  auto destroyed = std::async(std::launch::async, [victim] { return rs_destory_context(victim); });
+  auto destroyed = std::async(std::launch::async, [&victim] { return victim.destroy(); });
   if (destroyed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // The destruction can never finish: report and leave, the thread is stuck.
     ADD_FAILURE() << "rs_destory_context deadlocked with its context's callback";
@@ -241,7 +279,34 @@
   // Lookups succeeded while the destroy was under way, so the table was not held for the whole
   // destruction.
   EXPECT_GT(busy.lookups, 0);
-  EXPECT_EQ(rs_destory_context(busy.other), RS_SUCC);
+  EXPECT_EQ(other.destroy(), RS_SUCC);
+}
+
+// A test that a failed ASSERT ends early has only the end of the scope to destroy its context:
+// afterwards the handle is unknown and the callback no longer runs.
+TEST_F(RsapiSim, LeavingTheScopeOfAContextEndsItsCallbacks) {
+  auto onWaypoint = [](const wayPoint_S*, void* arg) { ++*static_cast<std::atomic<int>*>(arg); };
+  auto onStatus = [](const JointStatus*, int, void* arg) {
+    ++*static_cast<std::atomic<int>*>(arg);
+  };
+  // The fixture's own connection keeps receiving pushes and serves as the clock below.
+  ASSERT_EQ(rs_setcallback_realtime_roadpoint(rshd, onWaypoint, &waypoints), RS_SUCC);
+  RSHD handle = 0;
+  {
+    ScopedContext scoped;
+    ASSERT_EQ(scoped.create(), RS_SUCC);
+    handle = scoped.handle();
+    ASSERT_EQ(rs_login(handle, "127.0.0.1", port()), RS_SUCC);
+    ASSERT_EQ(rs_setcallback_realtime_joint_status(handle, onStatus, &statuses), RS_SUCC);
+    ASSERT_TRUE(eventually([&] { return statuses > 2; }));
+  }
+  bool connected = false;
+  EXPECT_NE(rs_get_login_status(handle, &connected), RS_SUCC);
+  // The simulator goes on pushing, but nothing counts the joint status any more.
+  const int statusesAtEnd = statuses.load();
+  const int waypointsAtEnd = waypoints.load();
+  EXPECT_TRUE(eventually([&] { return waypoints > waypointsAtEnd + 5; }));
+  EXPECT_EQ(statuses.load(), statusesAtEnd);
 }
 
 // Each push switch reaches the controller as its own command.
@@ -271,7 +336,6 @@
     EXPECT_EQ(sim().receivedCount(c.onType), on + 1) << c.name;
     EXPECT_EQ(sim().receivedCount(c.offType), off + 1) << c.name;
   }
-  std::atomic<int> speeds{0};
   auto onSpeed = [](double, void* arg) { ++*static_cast<std::atomic<int>*>(arg); };
   // Registering must make speeds arrive; the null callback then unregisters it.
   ASSERT_EQ(rs_setcallback_realtime_end_speed(rshd, onSpeed, &speeds), RS_SUCC);
@@ -305,18 +369,18 @@
   EXPECT_DOUBLE_EQ(back.toolInEndPosition.z, 0.0);
 
   // The global profile is process-wide: a second context reads what the first wrote.
-  RSHD other = 0;
-  ASSERT_EQ(rs_create_context(&other), RS_SUCC);
+  ScopedContext other;
+  ASSERT_EQ(other.create(), RS_SUCC);
   // Written through one context and read through the other. The reads succeed even though the
   // other context never logged in.
   ASSERT_EQ(rs_set_global_end_max_line_velc(rshd, 0.42), RS_SUCC);
   ASSERT_EQ(rs_set_global_end_max_angle_acc(rshd, 1.25), RS_SUCC);
   double velc = 0, acc = 0;
-  ASSERT_EQ(rs_get_global_end_max_line_velc(other, &velc), RS_SUCC);
-  ASSERT_EQ(rs_get_global_end_max_angle_acc(other, &acc), RS_SUCC);
+  ASSERT_EQ(rs_get_global_end_max_line_velc(other.handle(), &velc), RS_SUCC);
+  ASSERT_EQ(rs_get_global_end_max_angle_acc(other.handle(), &acc), RS_SUCC);
   EXPECT_DOUBLE_EQ(velc, 0.42);
   EXPECT_DOUBLE_EQ(acc, 1.25);
-  EXPECT_EQ(rs_destory_context(other), RS_SUCC);
+  EXPECT_EQ(other.destroy(), RS_SUCC);
 }
 
 TEST_F(RsapiSim, DynamicsResultsReportFalseOnSuccess) {
